The tests that fill more departments than the summary pie has slices use 20 and 18 groups, both well past the limit where small groups fold into 其他. Folding one group too early or too late could go unnoticed. Please cover group counts on both sides of that limit, on screen and in the printed report. Also check that the pie unfolds when a shorter date range brings the groups back to the limit, and folds again when the range is restored. Printing from the chart page should be checked for its pie too, not just for opening a preview.

The pie in the summary window folds small departments into one slice called 其他 once there are more groups than TfrmCltStatCx::MaxSlices. That constant is 15 in the window's header, so the interesting inputs are 15 groups and 16 groups. The two tests that fill many departments use 20 and 18 groups. Both counts are past the limit, so they show that folding happens but not where it begins.

A concrete mistake shows the gap. Suppose the fold started when the number of groups reaches the limit rather than when it exceeds it. With 20 departments the remainder would still be departments 0 to 4, worth 15 items, and the sum would still be 210.0. With exactly 15 departments, such a pie would carry a pointless 其他 slice worth nothing. Neither the 20-group loop nor the 18-group loop produces that input.

I want one test that takes the number of groups as data. Its rows are 1 group, 14, 15, 16 and 17, written relative to MaxSlices except for the first. Each row states how many slices are expected and how many items 其他 holds, with 0.0 meaning that no such slice exists. A failing row then names the count that went wrong, which a loop inside one test would not do as clearly.

The data is easy to reason about because department d holds d + 1 items. The group sizes are therefore 1, 2, 3 and so on, without ties. With 15 groups there are 120 items and 15 slices. With 16 groups there are 136 items, still with 15 departments keeping their own slices, and 其他 holds the single item of department 00. With 17 groups, 其他 holds 1 + 2 = 3 items.

The same structure gives a rule for each department. When there are n groups, the folded ones are those of size n - 15 or less, so a department keeps its own slice exactly when its F_num is greater than n - 15. For n up to 15 that bound is zero or negative, so every department must be found in the pie with its own count. One comparison in the loop over the result rows covers the folded and the unfolded cases alike.

I look the departments up by label and value instead of comparing the pie with the result rows by position. PieSlices documents that the slices keep the order added up to the limit and run from the largest down beyond it, so the order differs between the rows of the table. The position of 其他 is different: it is documented to follow the kept slices, so checking the last slice is enough to know whether folding took place.

The printed pie needs the same boundary. The report test already reads the labels and values of the chart primitive from the first page, but it does so inside its own showPreview callback. I move that reading into a static function of Fixture and call it from both tests. The new test does not need the PDF or pdftotext, because the prepared page already holds the slices, and this keeps five data rows cheap.

For each row I compare the printed slices with the slices of the window's chart, including their order. The comment above the report test already promises that the report draws the same slices. The report probably runs the window's statement again and folds with the same PieSlices class, so the order should also agree when nothing is folded. If the preview never opens, the printed list stays empty and the comparison fails, so a separate counter is unnecessary.

Returning a fresh list from that function also exposes a weakness at the end of the report test. The present callback appends to printedSlices on each preview. If the second preview draws the same 16 slices, the list ends up with 32 entries, yet after printShownPage the test looks only at shown. A second report without any chart would still make shown equal to 2 and pass. With assignment, printedSlices describes the latest preview, and it can be compared with the chart once more.

The limit can also be crossed while the window is open. I start with the 15 departments on 2026-03-02 and put one item of a sixteenth group, 临时组, on 2026-03-15. The default range includes both dates, so the pie has 16 slices and 其他 holds one item. Department 00 and 临时组 are equally small here, and which of the two is folded does not matter, because either one leaves a remainder of 1.0.

Moving the end date to 2026-03-10 drops 临时组, so 15 rows remain. The pie must then have 15 slices, a total of 120.0 and no 其他 at the end. Setting the end date back to 2026-03-20 must fold the pie again. The test changes the date picker directly and does not call query, since the window is documented to count again whenever a date changes. I keep the chosen dates away from the item dates, so the test does not rest on whether the end of the range is inclusive.

The two existing loops that create departments differ in three things: the number of groups, the name prefix and the value of each item. The new tests would need the same loop twice more, so I put it in Fixture as addGroups with those three parameters. The 20-group call keeps the prefix 部门 and the value 1, and the 18-group call keeps 班组 and 10. Codes, department numbers and the date 2026-03-02 are built the same way, so both tests work on the data they have today.

An alternative would be to change the 20 in the existing test to 16. That would move the one sample closer to the limit but lose the case where five groups fold together, and it would still say nothing about 15. Testing PieSlices by itself would be quicker, but it would not show that the window and the report pass the right limit and the right values to it. Those connections are what this window test is there to check.

What has to stay pinned down is therefore small: the number of slices on each side of the limit, the content of 其他, the total number of items, and the agreement between screen and paper. The total matters in the unfolded rows as well, because it catches a slice that is counted twice. The window needs no modification for any of this, since every expectation follows from its documented behaviour and from the way the items are inserted.

@@ -33,6 +33,9 @@
     void countsByTheChosenGrouping();
     void emptyRangeClearsListAndChart();
     void manyGroupsShowTheLargestSlices();
+    void slicesFoldPastTheLimit_data();
+    void slicesFoldPastTheLimit();
+    void changedRangeFoldsAndUnfoldsTheSlices();
     void reportPrintsTheChartAndTheGroups();
     // Writes screenshots only when an output directory is given in the environment; otherwise it
     // is skipped.
@@ -57,6 +60,26 @@
                      "F_OriginValue, F_SZ1, F_totalprice, F_useFlag) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                      {++next, code, code, dept, begin, value, 1.0, value + 1, retired ? 1 : 0}),
                  qPrintable(f.data.db().lastError()));
+    }
+    // Inserts items in that many departments, named by the prefix and a two-digit number from 00;
+    // department d gets d + 1 items, so no two of them are equally large.
+    void addGroups(int groups, const QString& prefix, double value) {
+        for (int d = 0; d < groups; ++d) {
+            const QString dept = prefix + u"%1"_s.arg(d, 2, 10, QLatin1Char('0'));
+            for (int i = 0; i <= d; ++i)
+                addItem(u"S%1-%2"_s.arg(d).arg(i), dept, u"2026-03-02"_s, value);
+        }
+    }
+    // The labels and values of the chart on the first page of the previewed report.
+    static QList<PieSlices::Slice> printedSlices(const ReportPreview& preview) {
+        QList<PieSlices::Slice> slices;
+        for (const ReportPrimitive& item : preview.report().page(0)) {
+            if (item.kind != ReportPrimitive::Kind::Chart)
+                continue;
+            for (qsizetype i = 0; i < item.lines.size(); ++i)
+                slices.append({item.lines.at(i), item.values.value(i)});
+        }
+        return slices;
     }
     // Totals the slice values, so a test can check that folding groups into one slice loses
     // nothing.
@@ -135,11 +158,7 @@
 void TestTfrmCltStatCx::manyGroupsShowTheLargestSlices() {
     Fixture x;
     // Department d gets d + 1 items, so the 20 groups hold 1 + 2 + ... + 20 = 210 items.
-    for (int d = 0; d < 20; ++d) {
-        for (int i = 0; i <= d; ++i)
-            x.addItem(u"S%1-%2"_s.arg(d).arg(i), u"部门%1"_s.arg(d, 2, 10, QLatin1Char('0')), u"2026-03-02"_s,
-                      1);
-    }
+    x.addGroups(20, u"部门"_s, 1);
     TfrmCltStatCx w(x.f.data);
     w.chooseGrouping(1);
     QCOMPARE(w.result().rowCount(), 20);
@@ -154,15 +173,73 @@
     QCOMPARE(Fixture::sum(pie), 210.0);
 }
 
+void TestTfrmCltStatCx::slicesFoldPastTheLimit_data() {
+    const int limit = TfrmCltStatCx::MaxSlices;
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("slices");
+    // The items in the slice of the rest; 0 when there is no such slice.
+    QTest::addColumn<double>("rest");
+    QTest::newRow("one group") << 1 << 1 << 0.0;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1 << 0.0;
+    QTest::newRow("at the limit") << limit << limit << 0.0;
+    QTest::newRow("one past the limit") << limit + 1 << limit + 1 << 1.0;
+    QTest::newRow("two past the limit") << limit + 2 << limit + 1 << 3.0;
+}
+
+void TestTfrmCltStatCx::slicesFoldPastTheLimit() {
+    QFETCH(int, groups);
+    QFETCH(int, slices);
+    QFETCH(double, rest);
+    Fixture x;
+    x.addGroups(groups, u"部门"_s, 1);
+    TfrmCltStatCx w(x.f.data);
+    QList<PieSlices::Slice> printed;
+    w.showPreview = [&](ReportPreview& preview) { printed = Fixture::printedSlices(preview); };
+    w.chooseGrouping(1);
+    QCOMPARE(w.result().rowCount(), groups);
+    const QList<PieSlices::Slice> pie = w.chart()->slices();
+    QCOMPARE(pie.size(), slices);
+    QCOMPARE(Fixture::sum(pie), groups * (groups + 1) / 2.0);
+    QCOMPARE(pie.last().label == u"其他"_s, rest > 0);
+    if (rest > 0)
+        QCOMPARE(pie.last().value, rest);
+    // The groups hold 1, 2, 3, ... items, so those past the limit are the ones with the fewest.
+    for (int row = 0; row < groups; ++row) {
+        const PieSlices::Slice own{w.result().value(row, u"F_name"_s).toString(),
+                                   w.result().value(row, u"F_num"_s).toDouble()};
+        QCOMPARE(pie.contains(own), own.value > groups - TfrmCltStatCx::MaxSlices);
+    }
+    w.printChart();
+    QCOMPARE(printed, pie);
+}
+
+void TestTfrmCltStatCx::changedRangeFoldsAndUnfoldsTheSlices() {
+    Fixture x;
+    x.addGroups(TfrmCltStatCx::MaxSlices, u"部门"_s, 1);
+    // One group more than the limit, but only while the range reaches its date.
+    x.addItem(u"T1"_s, u"临时组"_s, u"2026-03-15"_s, 1);
+    TfrmCltStatCx w(x.f.data);
+    w.chooseGrouping(1);
+    QCOMPARE(w.chart()->slices().size(), TfrmCltStatCx::MaxSlices + 1);
+    QCOMPARE(w.chart()->slices().last().label, u"其他"_s);
+    QCOMPARE(w.chart()->slices().last().value, 1.0);
+
+    w.toDate()->dateEdit()->setDate(QDate(2026, 3, 10));
+    QCOMPARE(w.result().rowCount(), 15);
+    QCOMPARE(w.chart()->slices().size(), 15);
+    QVERIFY(w.chart()->slices().last().label != u"其他"_s);
+    QCOMPARE(Fixture::sum(w.chart()->slices()), 120.0);
+
+    w.toDate()->dateEdit()->setDate(QDate(2026, 3, 20));
+    QCOMPARE(w.chart()->slices().size(), TfrmCltStatCx::MaxSlices + 1);
+    QCOMPARE(w.chart()->slices().last().label, u"其他"_s);
+}
+
 // The report draws the window's pie (the same slices) above the groups with their sums, headed by the
 // chart's title and the grouping; its PDF reads so. Nothing prints before a result.
 void TestTfrmCltStatCx::reportPrintsTheChartAndTheGroups() {
     Fixture x;
-    for (int d = 0; d < 18; ++d) {
-        for (int i = 0; i <= d; ++i)
-            x.addItem(u"S%1-%2"_s.arg(d).arg(i), u"班组%1"_s.arg(d, 2, 10, QLatin1Char('0')), u"2026-03-02"_s,
-                      10);
-    }
+    x.addGroups(18, u"班组"_s, 10);
     TfrmCltStatCx w(x.f.data);
     int shown = 0;
     QList<PieSlices::Slice> printedSlices;
@@ -171,12 +248,7 @@
     // back into text; NFKC folding and removing spaces let table columns be matched as one run.
     w.showPreview = [&](ReportPreview& preview) {
         ++shown;
-        for (const ReportPrimitive& item : preview.report().page(0)) {
-            if (item.kind != ReportPrimitive::Kind::Chart)
-                continue;
-            for (qsizetype i = 0; i < item.lines.size(); ++i)
-                printedSlices.append({item.lines.at(i), item.values.value(i)});
-        }
+        printedSlices = Fixture::printedSlices(preview);
         const QString pdf = x.f.dir.filePath(u"summary.pdf"_s);
         QVERIFY(preview.writePdf(pdf));
         QProcess process;
@@ -208,6 +280,7 @@
     w.pages()->setCurrentIndex(0);
     w.printShownPage();
     QCOMPARE(shown, 2);
+    QCOMPARE(printedSlices, w.chart()->slices());
 }
 
 void TestTfrmCltStatCx::grabPictures() {
